With several photos worked on at once (-j), a worker whose next photo shares a file with an earlier, unfinished one sits idle until that one is done, even when later photos could start. Such a run loses much of what -j is for. Workers should go on with photos that are free to run.

The second photo of a combination is also ignored when deciding which photos share a file, so a run that writes that file can give different results from one run to the next. It should count as read by each photo. Messages must still come out in input order.

The loop in Work takes photos strictly in input order with run.next.fetch_add(1), and then calls run.log.WaitFor(run.after[photo]) before doing anything with the photo it took. If one of the photos in that list has not finished, the worker blocks on finishedOne_ while holding a photo it cannot start. Nothing lets it put that photo aside and pick another, so its share of the cores and of the memory does no work in the meantime.

An example shows the cost. Take the inputs a/x.jpg, b/x.jpg, c.jpg and d.jpg, written as JPEG into one folder out with two workers. Photos 0 and 1 both write out/x.jpg, so photo 1 has photo 0 in its list. Today the first worker takes photo 0, and the second takes photo 1 and sleeps until photo 0 is finished. Photos 2 and 3 share nothing with anyone, yet neither can start before then, so the run behaves as if it had one worker for the whole of photo 0.

The cause is that the decision of who works on what is split in two. The atomic counter hands out photos without knowing anything about waiting, and the waiting happens afterwards, inside RunLog, once the worker is already committed. I want a single place that knows both which photos are untaken and which of them are free to start, and that answers a worker with a photo it can begin at once.

That place is a small Schedule class. For each photo it keeps the number of earlier photos still unfinished and the list of later photos that wait for it. Photos with nothing to wait for go into a ready heap ordered by input position. Take returns the smallest index in the heap, and Finish lowers the counts of the photos waiting for the finished one and moves those that reach zero into the heap.

In the example, the lists are empty for photos 0, 2 and 3, and photo 1 holds {0}. The heap therefore starts as 0, 2, 3. The first worker takes photo 0 and the second takes photo 2. If photo 2 finishes first, its worker goes on to photo 3. If photo 0 finishes first, photo 1 enters the heap and is handed out before photo 3, because the smallest index wins.

Choosing the smallest ready index rather than any ready one matters for two reasons. The messages are printed in input order, so finishing the early photos first keeps text from piling up behind an unfinished one. It also means that a single worker still takes the photos in input order: when it asks for the next one, everything before that photo has finished, so the first untaken photo is always ready.

The run cannot get stuck. A photo only ever waits for photos before it, so the first untaken photo waits only for photos that a worker already holds. When nothing is ready, at least one photo is being worked on, and its Finish will eventually free another. A worker that finds the heap empty while photos remain sleeps in Take; when the last photo is taken, untaken_ reaches 0 and notify_all wakes the sleepers so that they leave.

I considered keeping the counter and letting a blocked worker look ahead for another photo, then return to the one it holds. That leaves photos in a third state, taken but not started, and the photo put aside could be delayed by whatever the worker picked up instead, even while another worker was free to do it. Handing out only photos that can start avoids that state altogether. It also lets RunLog drop WaitFor and its second condition variable, so it is left with collecting and printing text.

Finish runs inside Work, which is noexcept, so an allocation failure there would end the program. For that reason the ready heap is a plain vector that reserves room for every photo in the constructor, and Finish uses push_back within that capacity followed by push_heap. A std::priority_queue or a std::set filled as photos finish could allocate at that moment, which is why I use neither. The constructor adds the first ready photos in increasing order, which is already a valid heap with the smallest index on top.

Once photos can overtake one another, the waiting lists have to be complete, and they are not. SharedFileOrder records a read for each input and a write for each target, but the effects can name a file too: the second photo of a combination, which travels in step.argument.file. If a result of the run lands on that file, no photo waits for another because of it. The outcome already depends on timing today, and it would depend on it more if a later photo could run well ahead of an earlier one.

Take the inputs x.jpg, y.jpg and z.jpg written as JPEG into out, with a combination whose second photo is out/y.jpg. A single worker gives photos 0 and 1 the old out/y.jpg and photo 2 the one photo 1 has just written. Today all three lists are empty, so with several workers photo 0 or photo 2 may read either version. With the effects' files counted as reads, photo 1 waits for photo 0 and photo 2 waits for photo 1, which is what a single worker does.

The effects are the same for every photo, so I compute the keys of their files once before the loop and drop duplicates and empty names. A photo can still have the same earlier photo twice in its list, for example when one photo writes both its input and its target. That is harmless, because the count and the waiters list both hold the duplicate and Finish lowers the count once for each entry. In the example photo 1 also reads the file it writes, so the loop over written.readers must leave photo k itself out. The existing code probably does so already, since a photo written over its own input needs the same rule, and I check it before relying on it.

The rest of the run keeps its shape. The number of workers, their thread count and the memory share do not depend on the order in which photos are handed out. A photo that fails still reaches both Finish calls, so the photos waiting for it start exactly as they would after a success. What a user notices is that a run with shared files keeps its workers busy, and that the count on the progress line can advance while an earlier photo is still being worked on.

Tests should pin down results rather than timing. One should run inputs with the same base name, mixed with independent ones, with one worker and with several, and compare the files and the messages byte for byte. Another should use a combination whose second photo is also one of the targets and compare in the same way, with a photo before and one after the one that writes it. A run where every photo writes the same file is worth adding, since there all the workers but one have to sleep and then leave at the end.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -52,15 +52,6 @@
     photos_[photo].status = status;
     ++finished_;
     Changed();
-    finishedOne_.notify_all();
-  }
-  // Returns once every photo of `photos` has finished.
-  void WaitFor(const std::vector<std::size_t>& photos) {
-    std::unique_lock lock(mutex_);
-    finishedOne_.wait(lock, [&] {
-      return std::all_of(photos.begin(), photos.end(),
-                         [this](std::size_t photo) { return photos_[photo].finished; });
-    });
   }
 
   // Prints each photo's pieces as soon as every photo before it has finished,
@@ -88,7 +79,6 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finishedOne_;
   bool changed_ = false;
   std::vector<Photo> photos_;
   std::size_t finished_ = 0;
@@ -302,6 +292,69 @@
   SaveResult(options, document, target, log, photo);
 }
 
+// Hands the photos of a run to its workers: each time the first, in input
+// order, of the photos not yet taken whose earlier photos (see
+// SharedFileOrder) have all finished. A photo that must still wait is passed
+// over, so that no worker sits idle while a later photo could be done.
+//
+// A photo waits for earlier ones only, so the first photo not yet taken waits
+// for photos that workers already have: when nothing is ready, something is
+// being worked on, and the run always goes on. For the same reason a single
+// worker takes the photos in input order.
+class Schedule {
+ public:
+  // `after`: for each photo, the earlier ones it waits for. One named twice
+  // is counted twice, here and when it finishes.
+  explicit Schedule(const std::vector<std::vector<std::size_t>>& after)
+      : photos_(after.size()), untaken_(after.size()) {
+    // Room for every photo now, so that Finish never has to ask for memory.
+    ready_.reserve(after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      photos_[k].unfinished = after[k].size();
+      for (const std::size_t earlier : after[k]) photos_[earlier].waiters.push_back(k);
+      // Added in increasing order, they already make a heap.
+      if (after[k].empty()) ready_.push_back(k);
+    }
+  }
+
+  // The next photo to work on, waiting for one to be ready if need be;
+  // nothing once every photo has been taken.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !ready_.empty() || untaken_ == 0; });
+    if (ready_.empty()) return std::nullopt;
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t photo = ready_.back();
+    ready_.pop_back();
+    // The workers still waiting have nothing left to wait for.
+    if (--untaken_ == 0) wake_.notify_all();
+    return photo;
+  }
+
+  // `photo`, written or failed, no longer holds up the photos after it.
+  void Finish(std::size_t photo) noexcept {
+    const std::lock_guard lock(mutex_);
+    for (const std::size_t waiter : photos_[photo].waiters) {
+      if (--photos_[waiter].unfinished > 0) continue;
+      ready_.push_back(waiter);
+      std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  struct Photo {
+    std::size_t unfinished = 0;        // how many of the photos it waits for are not done
+    std::vector<std::size_t> waiters;  // the later photos that wait for it
+  };
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Photo> photos_;
+  std::vector<std::size_t> ready_;  // a heap, the first in input order on top
+  std::size_t untaken_;
+};
+
 // What the workers of a run share, set before the first one starts.
 struct Run {
   const BatchOptions& options;
@@ -309,21 +362,21 @@
   std::vector<QString> targets;  // where each photo's result goes
   // What each photo's commands may count on (see RunOne); 0 when not known.
   std::uint64_t memoryShare = 0;
-  // The earlier photos each photo must wait for (see SharedFileOrder).
-  std::vector<std::vector<std::size_t>> after;
+  Schedule schedule;
   RunLog log;
-  std::atomic<std::size_t> next{0};
 };
 
 // The photos each photo must wait for, so that photos sharing a file meet it
 // in input order, as a single worker would have them: a photo that writes a
 // file waits for the earlier ones that read or write it, a photo that reads a
-// file for the earlier one that writes it. Two inputs of the same base name
-// going into one folder, or a result written over a later input, then come
-// out as with one worker. Files are compared by what they are (FileKey), not
-// by how they are named: a link, a "..", a "./" or a hard link name the file
-// they lead to.
-std::vector<std::vector<std::size_t>> SharedFileOrder(const QStringList& inputs,
+// file for the earlier one that writes it. A photo reads its input and the
+// files the effects name (the second photo of a combination), then writes its
+// target. Two inputs of the same base name going into one folder, a result
+// written over a later input or over the second photo of a combination, then
+// come out as with one worker. Files are compared by what they are (FileKey),
+// not by how they are named: a link, a "..", a "./" or a hard link name the
+// file they lead to.
+std::vector<std::vector<std::size_t>> SharedFileOrder(const BatchOptions& options,
                                                       const std::vector<QString>& targets) {
   struct Use {
     std::optional<std::size_t> writer;
@@ -331,10 +384,20 @@
   };
   QHash<QString, Use> uses;
   std::vector<std::vector<std::size_t>> after(targets.size());
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    Use& read = uses[FileKey(inputs[qsizetype(k)])];
+  const auto reads = [&uses, &after](std::size_t k, const QString& key) {
+    Use& read = uses[key];
     if (read.writer) after[k].push_back(*read.writer);
     read.readers.push_back(k);
+  };
+  // The effects are the same for every photo, and so are the files they name.
+  QStringList effectFiles;
+  for (const EffectStep& step : options.effects) {
+    if (!step.argument.file.isEmpty()) effectFiles.append(FileKey(step.argument.file));
+  }
+  effectFiles.removeDuplicates();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    reads(k, FileKey(options.inputs[qsizetype(k)]));
+    for (const QString& key : effectFiles) reads(k, key);
     Use& written = uses[FileKey(targets[k])];
     if (written.writer && *written.writer != k) after[k].push_back(*written.writer);
     for (std::size_t reader : written.readers) {
@@ -346,18 +409,18 @@
   return after;
 }
 
-// A worker: takes the next photo not yet taken until there is none left, so
-// that no more photos are open at once than there are workers. A photo is
-// taken only after every photo before it, so the photos it waits for are
-// already taken and the first photo not finished never waits.
+// A worker: takes one photo after another from the schedule until there is
+// none left, so that no more photos are open at once than there are workers.
+// A photo it is given can be started at once: those it had to wait for have
+// finished.
 void Work(Run& run) noexcept {
   const BatchOptions& options = run.options;
-  for (std::size_t photo; (photo = run.next.fetch_add(1)) < run.targets.size();) {
+  while (const std::optional<std::size_t> taken = run.schedule.Take()) {
+    const std::size_t photo = *taken;
     int status = 1;
     try {
       const QString& input = options.inputs[qsizetype(photo)];
       try {
-        run.log.WaitFor(run.after[photo]);
         // The application's services hold a little state of their own (the
         // logo's readiness, the param folder once resolved): each photo has
         // its own, as it has its own document.
@@ -385,6 +448,8 @@
       // them): the photo still counts as failed.
     }
     run.log.Finish(photo, status);
+    // Failed or not, it is done with its files: the photos after it may go.
+    run.schedule.Finish(photo);
   }
 }
 
@@ -398,8 +463,9 @@
 int RunBatch(const BatchOptions& options, const QString& programFolder, QTextStream& err,
              bool progressBar, std::uint64_t availableMemory) {
   const std::size_t photos = std::size_t(options.inputs.size());
-  Run run{options, programFolder, OutputTargets(options), 0, {}, RunLog(photos)};
-  run.after = SharedFileOrder(options.inputs, run.targets);
+  std::vector<QString> targets = OutputTargets(options);
+  const std::vector<std::vector<std::size_t>> after = SharedFileOrder(options, targets);
+  Run run{options, programFolder, std::move(targets), 0, Schedule(after), RunLog(photos)};
 
   const std::size_t jobs = std::min<std::size_t>(
       photos, options.jobs > 0 ? unsigned(options.jobs)
